QUORVEL_KERNEL can only force one kernel or leave the choice fully open. Someone who wants to keep AVX-512 out of use, or to share one setting between different machines, must force a single kernel and loses the measured choice. Let the variable also take several kernel names separated by commas, and use the fastest of those that run on the processor. A listed kernel that cannot run is passed over silently while another listed one can. Unrecognised names in a list are reported, and the rest still count. An unset variable and single names behave as today, messages included.

KernelFor treats the value of QUORVEL_KERNEL as one name. It compares the whole string with each entry of kKernels through std::strcmp, returns a match when KernelRuns accepts it, and otherwise fills in a complaint and falls back to FastestKernel. There are therefore two outcomes: exactly one kernel is forced, or the choice is open to everything the processor runs. Nothing in between can be expressed.

The gap matters because the choice is made by measuring. A user who does not want AVX-512 can write avx2 or portable, but then has to know which of the two is faster on that machine, and that is the very question the measurement exists to answer. One setting shared by several machines has a similar problem, because a forced avx512 produces a complaint wherever it cannot run.

The code already has half of the idea. MeasuredFastest takes withAvx512, and MeasureKernels uses that flag to drop one particular kernel. The palette benchmark calls MeasuredFastest(false) to see what a processor without AVX-512 would choose. The environment has no way to reach this, and a boolean cannot describe other subsets, such as the two vector kernels without the portable one.

I replace the boolean inside MeasureKernels with a set of kernels, one bit for each, and let KernelFor build such a set from a comma-separated value. MeasuredFastest keeps its signature, since it is declared in the header and used elsewhere, and translates its flag into kAllKernels with or without the Avx512 bit. The measuring filter then becomes a membership test on the part of the set that runs here.

I consider giving the list an order of preference, where the first name that runs wins. That would be simpler, but it would make the user rank the kernels by hand, while the opening comment says that which kernel wins depends on the processor's ports. Treating the list as a limit on the measured choice fits that reasoning better. It also means that the order of the names carries no meaning.

FastestOf makes the decision for a set that is already reduced to running kernels. With one bit left it returns that kernel at once, so a single forced name still costs no measurement, as today. When the set holds everything that runs here, it returns FastestKernel, whose result is kept in a static. Listing every kernel thus always agrees with leaving the variable unset, whereas a second measurement could land on the other side of a close result.

The remaining case needs care when portable is not listed. FastestByTime is documented as taking the portable kernel's time among the others, because a vector kernel has to beat it by a margin before it is chosen. Passing it only vector times would break that condition and could return a kernel that the user left out. For such a set I take the least time directly, which is right because no portable kernel is there to win a tie.

Take portable,avx2 on a processor that runs all three kernels and where avx512 is the fastest. Today no strcmp matches, so the complaint reads "QUORVEL_KERNEL=portable,avx2 is not a kernel (portable, avx2 or avx512); using avx512", and the kernel the user tried to avoid is used. With the new lines the set has two bits and is smaller than the full running set. Both kernels are measured, FastestByTime picks one of them, and the complaint stays empty.

Take avx512,avx2 on a processor that runs AVX2 but not AVX-512. Today this value is also rejected as a whole. With the new lines RunningOf leaves only the Avx2 bit, so avx2 is returned without a measurement and without a message. The silence is deliberate, because a list shared between machines is expected to contain names that some of them cannot run. If none of the listed kernels runs, the existing "cannot run on this processor" text appears with the whole value in it, and FastestKernel decides.

An unrecognised name in a list should not discard the rest. If someone writes portable,avx-2 to stay away from AVX-512, falling back to the full choice could select exactly what they exclude. So the known names still count, and the complaint quotes the unknown ones and says which kernel is used. If no known name is left that runs, the result is FastestKernel, as for a single bad name today.

Matching stays exact. The tests already expect "AVX2 ", with capitals and a trailing space, to give the fastest kernel, so I neither trim blanks nor fold case. Consequently "avx2, portable" has an unknown entry with a leading space, and the quotes in the complaint make that space visible. A trailing comma yields an empty entry, which is reported as an empty pair of quotes, while the name before the comma is still followed. A name given twice only sets the same bit again.

The messages for single names must not change by a character. A value with one entry keeps " is not a kernel (portable, avx2 or avx512)" followed by "; using " and the kernel's name, and a lone kernel that does not run keeps its present wording. Only a value with more than one entry can get the new sentence about names that are not kernels. If a list has both an unknown name and a kernel that cannot run, only the unknown name is reported, since that is the part the user can correct.

The cost at startup stays small. MeasureKernels runs the same rounds over the same 16384 pixels, just with fewer kernels when the set is narrower. At most one measurement happens per call of KernelFor beyond the one that FastestKernel keeps. A narrowed result is not kept in a static here, because it depends on the argument. The caller that reads the environment probably keeps its own answer.

A test should pin down that KernelFor("portable,avx2", complaint) never returns Avx512 and leaves the complaint empty, and that a list of all three names equals FastestKernel(). It should check that "portable,foo" returns Portable with a complaint that contains "foo" in quotes, and that "portable," returns Portable with a complaint. Where both vector kernels run, "avx2,avx512" must not return Portable. The present checks for the empty string and for "AVX2 " hold unchanged.

@@ -8,6 +8,8 @@
 // AVX2 kernel looks registers up one at a time like the portable one and saves on the
 // stores instead: eight pixels leave in one 32-byte store. Whether that wins depends on
 // the processor's load, shuffle and store ports, so the kernel is chosen by measuring.
+// QUORVEL_KERNEL limits that choice: one name forces a kernel, several with commas
+// between them ("portable,avx2") leave the measuring to decide among those.
 //
 // The vector kernels are compiled for their instruction sets function by function, so
 // the rest of the library stays baseline x86-64 and runs on any processor.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -300,9 +303,27 @@
 
 constexpr Kernel kKernels[] = {Kernel::Portable, Kernel::Avx2, Kernel::Avx512};
 
-// The least time of a few conversions of a stretch of page-like indices by each kernel,
-// taking the kernels in turn so that a burst of other work on the machine hurts all alike.
-std::vector<KernelTime> MeasureKernels(bool withAvx512) {
+// Some of the kernels, one bit for each.
+using KernelSet = uint32_t;
+
+constexpr KernelSet SetOf(Kernel kernel) { return KernelSet{1} << uint32_t(kernel); }
+
+constexpr KernelSet kAllKernels =
+    SetOf(Kernel::Portable) | SetOf(Kernel::Avx2) | SetOf(Kernel::Avx512);
+
+// The kernels of `set` that this build and this processor can run.
+KernelSet RunningOf(KernelSet set) {
+  KernelSet running = 0;
+  for (Kernel kernel : kKernels) {
+    if ((set & SetOf(kernel)) != 0 && KernelRuns(kernel)) running |= SetOf(kernel);
+  }
+  return running;
+}
+
+// The least time of a few conversions of a stretch of page-like indices by each kernel of
+// `set` that runs here, taking the kernels in turn so that a burst of other work on the
+// machine hurts all alike.
+std::vector<KernelTime> MeasureKernels(KernelSet set) {
   constexpr size_t kPixels = 16384;  // a few microseconds each: the whole choice is well under a millisecond
   constexpr int kRounds = 7;
   std::vector<uint8_t> indices(kPixels);
@@ -311,8 +332,9 @@
   for (uint32_t i = 0; i < 256; ++i) registers[i] = i * 0x010203u;
   std::vector<KernelTable> tables(std::size(kKernels));
   std::vector<KernelTime> times;
+  const KernelSet running = RunningOf(set);
   for (Kernel kernel : kKernels) {
-    if (KernelRuns(kernel) && (withAvx512 || kernel != Kernel::Avx512)) times.push_back({kernel, 1e300});
+    if ((running & SetOf(kernel)) != 0) times.push_back({kernel, 1e300});
   }
   for (int round = 0; round <= kRounds; ++round) {
     for (KernelTime& time : times) {
@@ -327,6 +349,51 @@
   return times;
 }
 
+// The fastest of `running`, which holds at least one kernel and only ones that run here.
+// Nothing is measured for a single kernel, and the set of all that run gives
+// FastestKernel(), so that naming every kernel and naming none never disagree.
+Kernel FastestOf(KernelSet running) {
+  if (std::has_single_bit(running)) return Kernel(std::countr_zero(running));
+  if (running == RunningOf(kAllKernels)) return FastestKernel();
+  const std::vector<KernelTime> times = MeasureKernels(running);
+  if ((running & SetOf(Kernel::Portable)) != 0) return FastestByTime(times);
+  // FastestByTime needs the portable kernel's time; among vector kernels alone there is
+  // no tie to settle in its favour, and the least time wins.
+  return std::min_element(times.begin(), times.end(),
+                          [](const KernelTime& a, const KernelTime& b) {
+                            return a.seconds < b.seconds;
+                          })
+      ->kernel;
+}
+
+// A value of QUORVEL_KERNEL taken apart at its commas. A name counts only when it is
+// exactly what KernelName gives: blanks and capitals make it unknown.
+struct KernelList {
+  KernelSet kernels = 0;  // the kernels it names
+  size_t entries = 0;     // how many names it has, known or not
+  std::string unknown;    // the names that no kernel has, each in quotes
+};
+
+KernelList ReadKernelList(std::string_view asked) {
+  KernelList list;
+  for (size_t at = 0; at <= asked.size();) {
+    const size_t comma = std::min(asked.find(',', at), asked.size());
+    const std::string_view name = asked.substr(at, comma - at);
+    KernelSet named = 0;
+    for (Kernel kernel : kKernels) {
+      if (name == KernelName(kernel)) named = SetOf(kernel);
+    }
+    if (named == 0) {
+      if (!list.unknown.empty()) list.unknown += ", ";
+      list.unknown.append("\"").append(name).append("\"");
+    }
+    list.kernels |= named;
+    ++list.entries;
+    at = comma + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 Kernel FastestByTime(const std::vector<KernelTime>& times) {
@@ -345,26 +412,36 @@
   return fastest;
 }
 
-Kernel MeasuredFastest(bool withAvx512) { return FastestByTime(MeasureKernels(withAvx512)); }
+Kernel MeasuredFastest(bool withAvx512) {
+  const KernelSet set = withAvx512 ? kAllKernels : kAllKernels & ~SetOf(Kernel::Avx512);
+  return FastestByTime(MeasureKernels(set));
+}
 
 Kernel FastestKernel() {
   static const Kernel fastest = MeasuredFastest(true);
   return fastest;
 }
 
+// Of several names the fastest that runs is taken. One that cannot run is worth no
+// complaint while another can: the same list may serve different processors. An unknown
+// name is, but the others still limit the choice.
 Kernel KernelFor(const char* asked, std::string& complaint) {
   complaint.clear();
   if (!asked || !*asked) return FastestKernel();
-  for (Kernel kernel : kKernels) {
-    if (std::strcmp(asked, KernelName(kernel)) != 0) continue;
-    if (KernelRuns(kernel)) return kernel;
-    complaint = std::string("QUORVEL_KERNEL=") + asked + " cannot run on this processor; using " +
-                KernelName(FastestKernel());
-    return FastestKernel();
-  }
-  complaint = std::string("QUORVEL_KERNEL=") + asked +
-              " is not a kernel (portable, avx2 or avx512); using " + KernelName(FastestKernel());
-  return FastestKernel();
+  const KernelList list = ReadKernelList(asked);
+  const KernelSet running = RunningOf(list.kernels);
+  const Kernel kernel = running != 0 ? FastestOf(running) : FastestKernel();
+  if (running != 0 && list.unknown.empty()) return kernel;
+  complaint = std::string("QUORVEL_KERNEL=") + asked;
+  if (list.unknown.empty()) {
+    complaint += " cannot run on this processor";
+  } else if (list.entries == 1) {
+    complaint += " is not a kernel (portable, avx2 or avx512)";
+  } else {
+    complaint += " has names that are not kernels (portable, avx2 or avx512): " + list.unknown;
+  }
+  complaint += std::string("; using ") + KernelName(kernel);
+  return kernel;
 }
 
 const char* KernelName(Kernel kernel) {
